The target search tests leave two parts of the search weakly covered. The nearest scan is only compared with its own walk on random crowds, always with no held target, so a mistake shared by both ways would pass. The scans made from a unit's shared update are not asked at all, although they read an index that may be behind the list or the units' positions. Please pin down the nearest scan's rules with fixed cases, and check when shared scans answer and that their answers match the walk, in fixed cases and random crowds.

The search has three ordered scans and two shared ones, and the tests treat them unevenly. The attack and defence scans each have a table of fixed cases with expected answers. The nearest scan only appears inside `EveryScanMatchesTheWalk`, where the indexed answer is compared with `walkedNearest`. The shared scans, which `TargetSearchSystem` declares as `sharedAttackScan` and `sharedDefenceScan`, have no check in the places I am about to change.

Comparing the two modes finds disagreements but not shared mistakes. If the walk and the index both broke a tie the wrong way in the nearest scan, the random test would still pass. It also always passes `ObjectRef()` as the current target, so the rule that the current target comes back when there is no entry to choose is never tested with a real target. A table with expected indexes closes both holes, as it already does for the attack scan.

The nearest scan deserves its own table because its rule differs from the attack rule. Take entries at distances 1.9, 1.8 and 1.2 from the origin, with no current target. The attack scan answers with the entry at 1.9, because it stops changing once its target is within 2. The nearest scan has to answer with the entry at 1.2. Today only the first of these results is written down as a fixed expectation; the new table states the second, under a name that says closeness does not hold a target here.

Each nearest case runs twice, once with no target and once with a held unit that stands 1 away and is not in the list. That unit is nearer than every entry in the table, so a scan that wrongly measured the current target against the entries would return it. With one entry at 40, the expected answer is that entry in both runs. With an empty list, only dead entries or only NaN and infinite positions, the expected answer is whatever was held, including nothing.

The shared scans carry a different risk. They run on any thread and may only read the index as it stands, so they return an empty optional when it is not ready. There are two ways to get this wrong: declining when the index is ready, which quietly loses the benefit, and answering from an index that is behind the list or the positions, which gives a wrong target. Both need a check, and they need different ones.

For the first, I ask a shared scan right after an indexed ordered scan of the same list in the same frame. The ordered scan has just brought the index up to date, so the shared scan has to answer, and with the same target. That fits at the end of the attack and defence tables, so every attack case and every defence case with enemies also covers the shared form. For an empty list in the defence table, I accept either an answer or an empty optional, since I do not want to fix a detail that no rule states.

For the second, consider a list with one unit at 20, already scanned in the open frame, to which a unit at 8 is then added. A shared scan asked at this moment may decline, but if it answers, the answer has to be the unit at 8. The one at 20 would mean that a stale index was used. No present check would notice that. The new case checks it, then lets an ordered scan catch up and requires the shared scan to answer with the unit at 8. It does the same in the other direction after that unit is erased.

Positions have to be covered as well as list contents. A unit can announce through `expectScan` that it will scan a list next frame, and `beforeUpdate` then makes the index ready. The fixed case starts with units at 30 and 10, scans, announces, closes the frame and moves the first unit to 5. In the next frame, after `beforeUpdate`, a shared scan has to answer with the moved unit. An index that kept last frame's positions would still give the one at 10.

The random crowds are the right place to repeat this at scale, because entries already leave and join there in the middle of a frame. I ask both shared scans before the walk, when the index is whatever the previous question left behind, and compare any answer with the walk. After the ordered scans I ask them again. In every other frame the list is announced first, so the first question then meets an index that `beforeUpdate` has read. The other frames keep the present way, where an ordered scan causes the read.

The announcement has to come after `world.step(0)`, not at the end of the previous frame. A step runs every system's hooks, `beforeUpdate` among them, so an earlier announcement would probably be used up by that step. Placing it directly before `openFrame()` avoids this. The list itself does not change between that point and the first question.

A conditional comparison can become empty if the condition is never met, so the random test also counts how often the early shared scan answered. In a frame of 150 questions the index can be behind at the first one and at the 12 that follow a removal or a newcomer, which leaves 137 that should be answered. I ask for more than 100 per frame on average, so the guard does not depend on the exact number. One allowance remains: where the walk finds no nearest entry, because the scan starts from a position that is not finite, the second shared attack scan may decline.

The search keeps its indexes per list, in a fixed array of four slots. A battle with more lists has to reuse slots, and a mix-up there would give one list's unit as another's target. I add a case with six lists scanned in turn, twice over, each with its own nearest unit. It checks the answers only, since whether the index or the walk produced them is the search's own business.

Copying the placing and mode-switching code into another table would make the file harder to follow. I therefore move placing and destroying into the fixture, along with the lookup that treats -1 as no entry, and let one helper run any scan in both modes. The attack and defence tables use these helpers and keep every expectation they have. The defence test now also steps the world once after placing, as the attack test does already, and its units are plain objects that should not move in a step of 0 seconds.

I considered testing the shared scans on real worker threads through components. That would test the world's update pass more than the search, and a failure would be harder to trace to a rule. Calling them directly inside an open frame checks readiness and the answers, which is what this file is about. The counters are checked once too: two answered shared scans have to raise `indexed` by 2, as the header says that shared scans are counted.

@@ -2,7 +2,8 @@
  * Checks that the target search gives the same answer through its index as by walking the list
  * from front to back. The fixture places plain objects in a list, opens a frame so the index may
  * be used, and asks the same question in both modes. Hand-made cases pin down the rules of the
- * attack and defence scans, and random crowds then look for disagreements in lists that change
+ * attack, defence and nearest scans, and of the shared scans, which answer only from an index that
+ * is already up to date. Random crowds then look for disagreements in lists that change
  * between scans. The order of the list matters throughout, because it settles ties and decides
  * which target is held. The last test covers the list type itself, whose copies share storage
  * until one is written.
@@ -50,22 +51,46 @@
         list.push_back(ObjectRef(&o));
         return list.back();
     }
+    // Places one object per position, then destroys those whose indexes are in dead. Destroying
+    // waits until all are placed, so the indexes of a case refer to the full list.
+    std::vector<ObjectRef> placeAll(const std::vector<Vec3>& positions,
+                                    const std::vector<int>& dead = {}) {
+        std::vector<ObjectRef> refs;
+        for (const Vec3& p : positions)
+            refs.push_back(place(p));
+        for (int d : dead)
+            world.destroy(*refs[static_cast<std::size_t>(d)].get());
+        world.step(0);  // the destroyed ones are gone now; their entries stay in the list
+        return refs;
+    }
+    // The ref a case names by its index, where a negative index stands for the other one.
+    static ObjectRef refAt(const std::vector<ObjectRef>& refs, int index,
+                           const ObjectRef& otherwise = ObjectRef()) {
+        return index < 0 ? otherwise : refs[static_cast<std::size_t>(index)];
+    }
     // Call this once the objects stand where the scans should find them. The tests move units only
     // before a frame is opened, though entries may still be added to or removed from the list
     // while it is open.
     void openFrame() { search.beginFrame(world); }
     void closeFrame() { search.afterUpdate(world); }
 
-    // Every mode's answer to one attack scan, literal first.
-    std::vector<ObjectRef> attackAnswers(Vec3 own, const ObjectRef& current) {
-        std::vector<ObjectRef> out;
-        // Both modes get the same current target, because a scan returns its choice and does not
-        // store it. The search stays in indexed mode afterwards.
+    // Every mode's answer to one scan, literal first. Both modes get the same current target,
+    // because a scan returns its choice and does not store it. The search stays in indexed mode
+    // afterwards.
+    template <class Scan>
+    auto inBothModes(Scan scan) {
+        std::vector<decltype(scan())> out;
         for (TargetSearch mode : {TargetSearch::Literal, TargetSearch::Indexed}) {
             search.setMode(mode);
-            out.push_back(search.attackScan(list, own, current));
+            out.push_back(scan());
         }
         return out;
+    }
+    std::vector<ObjectRef> attackAnswers(Vec3 own, const ObjectRef& current) {
+        return inBothModes([&] { return search.attackScan(list, own, current); });
+    }
+    std::vector<ObjectRef> nearestAnswers(Vec3 own, const ObjectRef& current) {
+        return inBothModes([&] { return search.nearestScan(list, own, current); });
     }
 };
 
@@ -84,27 +109,22 @@
 
 TEST_P(AttackScan, IndexAndWalkPickTheSameTarget) {
     const AttackCase& c = GetParam();
-    std::vector<ObjectRef> refs;
-    for (const Vec3& p : c.enemies)
-        refs.push_back(place(p));
-    // Destroying waits until all are placed, so the indexes in dead and expected refer to the full
-    // list.
-    for (int d : c.dead)
-        world.destroy(*refs[static_cast<std::size_t>(d)].get());
-    world.step(0);  // the destroyed ones are gone now; their entries stay in the list
+    const std::vector<ObjectRef> refs = placeAll(c.enemies, c.dead);
     openFrame();
     // This may refer to a unit that was just destroyed, as a real unit's target may, and the scan
     // has to cope with that.
-    const ObjectRef current =
-        c.current < 0 ? ObjectRef() : refs[static_cast<std::size_t>(c.current)];
-    const ObjectRef expected =
-        c.expected < 0 ? ObjectRef() : refs[static_cast<std::size_t>(c.expected)];
+    const ObjectRef current = refAt(refs, c.current);
+    const ObjectRef expected = refAt(refs, c.expected);
     const auto answers = attackAnswers(Vec3(0), current);
     EXPECT_EQ(answers[0], expected) << "walk";
     EXPECT_EQ(answers[1], expected) << "index";
     // Without this the test could compare the walk with itself, since a search that falls back to
     // walking gives the right answers too.
     EXPECT_GT(search.counters().indexed, 0u);
+    // The indexed scan has just brought the index up to date, so a shared scan must answer now.
+    const auto shared = search.sharedAttackScan(list, Vec3(0), current);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(*shared, expected) << "shared";
 }
 
 // The walk goes through the entries in order and changes target only for a strictly nearer one,
@@ -165,25 +185,29 @@
 // shared by the two would show as well.
 TEST_P(DefenceScan, IndexAndWalkAgree) {
     const DefenceCase& c = GetParam();
-    std::vector<ObjectRef> refs;
-    for (const Vec3& p : c.enemies)
-        refs.push_back(place(p));
+    const std::vector<ObjectRef> refs = placeAll(c.enemies);
     GameObject& held = world.createObject("held");
     // About 141 away and not in the list, so it can neither count as a near enemy nor be found by
     // the scan. It can only come back by being kept.
     held.transform().setPosition({100, 0, 100});
     const ObjectRef current = c.keepTarget ? ObjectRef(&held) : ObjectRef();
-    openFrame();
-    for (TargetSearch mode : {TargetSearch::Literal, TargetSearch::Indexed}) {
-        search.setMode(mode);
-        const auto scan = search.defenceScan(list, Vec3(0), current);
+    // Stays empty when no enemy is near, which means that even a held target has to be dropped.
+    ObjectRef expected;
+    if (c.near)
+        expected = c.keepTarget ? current : refAt(refs, c.expected);
+    openFrame();
+    const auto scans = inBothModes([&] { return search.defenceScan(list, Vec3(0), current); });
+    for (const auto& scan : scans) {
         EXPECT_EQ(scan.enemyNear, c.near);
-        // Stays empty when no enemy is near, which means that even a held target has to be
-        // dropped.
-        ObjectRef expected;
-        if (c.near)
-            expected = c.keepTarget ? current : refs[static_cast<std::size_t>(c.expected)];
         EXPECT_EQ(scan.target, expected);
+    }
+    // The index is up to date now, so a shared scan must answer as well. Only a list without
+    // entries may be left to the ordered scan.
+    const auto shared = search.sharedDefenceScan(list, Vec3(0), current);
+    EXPECT_TRUE(shared.has_value() || list.empty());
+    if (shared) {
+        EXPECT_EQ(shared->enemyNear, c.near);
+        EXPECT_EQ(shared->target, expected);
     }
 }
 
@@ -202,6 +226,136 @@
                       DefenceCase{"NoEnemyClears", {}, true, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One nearest scan made from the origin. Each case is asked without a target and with a held one.
+struct NearestCase {
+    const char* name;
+    std::vector<Vec3> enemies;
+    int expected;  // index into enemies, -1 for the target held before the scan, if any
+    // Indexes of enemies destroyed before the scan.
+    std::vector<int> dead;
+};
+
+class NearestScan : public SearchTest, public ::testing::WithParamInterface<NearestCase> {};
+
+TEST_P(NearestScan, IndexAndWalkPickTheSameEntry) {
+    const NearestCase& c = GetParam();
+    const std::vector<ObjectRef> refs = placeAll(c.enemies, c.dead);
+    GameObject& held = world.createObject("held");
+    // Nearer than any entry of the cases but not in the list, so a scan that measured the current
+    // target against the entries would wrongly keep it.
+    held.transform().setPosition({0, 0, 1});
+    openFrame();
+    for (const ObjectRef& current : {ObjectRef(), ObjectRef(&held)}) {
+        const ObjectRef expected = refAt(refs, c.expected, current);
+        const auto answers = nearestAnswers(Vec3(0), current);
+        EXPECT_EQ(answers[0], expected) << "walk";
+        EXPECT_EQ(answers[1], expected) << "index";
+    }
+    // As for the attack scan: the index must really have been asked.
+    if (c.expected >= 0) {
+        EXPECT_GT(search.counters().indexed, 0u);
+    }
+}
+
+// Only distance and then order count here. The entries at 1.9, 1.8 and 1.2, of which the attack
+// scan takes the first, give the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NearestScan,
+    ::testing::Values(
+        NearestCase{"EqualDistanceEarlierWins", {{0, 0, 6}, {6, 0, 0}, {9, 0, 0}}, 0, {}},
+        NearestCase{"NearerLaterWins", {{0, 0, 6}, {5, 0, 0}}, 1, {}},
+        NearestCase{"WithinTwoDoesNotHold", {{0, 0, 1.9f}, {1.8f, 0, 0}, {0, 0, -1.2f}}, 2, {}},
+        NearestCase{"HeightCounts", {{0, 3, 0}, {2.5f, 0, 0}}, 1, {}},
+        NearestCase{"HeldTargetGivesWayToAFartherEntry", {{40, 0, 0}}, 0, {}},
+        NearestCase{"DeadEntriesAreSkipped", {{2, 0, 0}, {4, 0, 0}}, 1, {0}},
+        NearestCase{"NaNPositionNeverWins", {{kNaN, 0, 0}, {7, 0, 0}}, 1, {}},
+        NearestCase{"InfinitePositionNeverWins", {{kInf, 0, 0}, {0, kInf, 0}, {7, 0, 0}}, 2, {}},
+        NearestCase{"FarOutlierStillFound", {{3e7f, 0, 0}, {-1e7f, 0, 0}}, 1, {}},
+        NearestCase{"EmptyListKeepsTheTarget", {}, -1, {}},
+        NearestCase{"NoLiveEntryKeepsTheTarget", {{4, 0, 0}}, -1, {0}},
+        NearestCase{"NoFiniteDistanceKeepsTheTarget", {{kNaN, 0, 0}, {kInf, 0, 0}}, -1, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A shared scan may not bring the index up to date itself, so it declines a list that nobody has
+// scanned and answers after an ordered scan of the same frame.
+TEST_F(SearchTest, SharedScansWaitForTheIndex) {
+    const ObjectRef first = place({30, 0, 0});
+    const ObjectRef second = place({10, 0, 0});
+    openFrame();
+    EXPECT_FALSE(search.sharedAttackScan(list, Vec3(0), ObjectRef()).has_value());
+    EXPECT_FALSE(search.sharedDefenceScan(list, Vec3(0), ObjectRef()).has_value());
+    EXPECT_EQ(search.attackScan(list, Vec3(0), ObjectRef()), second);
+    const auto before = search.counters().indexed;
+    const auto attack = search.sharedAttackScan(list, Vec3(0), ObjectRef());
+    ASSERT_TRUE(attack.has_value());
+    EXPECT_EQ(*attack, second);
+    // The unit at 10 is the near enemy, and the first entry becomes the target.
+    const auto defence = search.sharedDefenceScan(list, Vec3(0), ObjectRef());
+    ASSERT_TRUE(defence.has_value());
+    EXPECT_TRUE(defence->enemyNear);
+    EXPECT_EQ(defence->target, first);
+    EXPECT_EQ(search.counters().indexed, before + 2);
+}
+
+// An announced list is made ready before the update pass, with the positions of the new frame: the
+// unit that was farther away has become the nearest between the two frames.
+TEST_F(SearchTest, AnnouncedListIsReadyWithTheNewPositions) {
+    const ObjectRef moved = place({30, 0, 0});
+    const ObjectRef still = place({10, 0, 0});
+    openFrame();
+    EXPECT_EQ(search.attackScan(list, Vec3(0), ObjectRef()), still);
+    search.expectScan(list);
+    closeFrame();
+    moved->transform().setPosition({5, 0, 0});
+    openFrame();
+    search.beforeUpdate(world);
+    const auto shared = search.sharedAttackScan(list, Vec3(0), ObjectRef());
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(*shared, moved);
+}
+
+// When the list has changed since the index was read, a shared scan may decline, but it may not
+// answer for the list as it was.
+TEST_F(SearchTest, SharedScanNeverAnswersForAnOlderList) {
+    const auto expectTarget = [&](const ObjectRef& expected) {
+        const auto early = search.sharedAttackScan(list, Vec3(0), ObjectRef());
+        if (early) {
+            EXPECT_EQ(*early, expected);
+        }
+        EXPECT_EQ(search.attackScan(list, Vec3(0), ObjectRef()), expected);
+        const auto ready = search.sharedAttackScan(list, Vec3(0), ObjectRef());
+        ASSERT_TRUE(ready.has_value());
+        EXPECT_EQ(*ready, expected);
+    };
+    const ObjectRef far = place({20, 0, 0});
+    openFrame();
+    expectTarget(far);
+    const ObjectRef newcomer = place({8, 0, 0});
+    expectTarget(newcomer);
+    list.erase(list.begin() + 1);
+    expectTarget(far);
+}
+
+// Six lists are more than the search has places for indexes, so places are taken over while the
+// frame is open. No list may then get a unit of another.
+TEST_F(SearchTest, ManyListsKeepTheirAnswersApart) {
+    std::vector<TroopList> lists(6);
+    std::vector<ObjectRef> nearest;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const float step = static_cast<float>(i);
+        lists[i].push_back(place({20 + step, 0, 0}));
+        nearest.push_back(place({5 + step, 0, 0}));
+        lists[i].push_back(nearest.back());
+    }
+    openFrame();
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            EXPECT_EQ(search.attackScan(lists[i], Vec3(0), ObjectRef()), nearest[i])
+                << "round " << round << " list " << i;
+        }
+    }
+}
+
 // The mode is indexed for all three scans, so only the open frame decides how each is answered:
 // the first and last are walked, and the middle one uses the index.
 TEST_F(SearchTest, OutsideAFrameTheListIsWalked) {
@@ -221,7 +375,8 @@
 // and moves between frames. Every scan of every kind must give the walk's answer.
 class RandomCrowds : public SearchTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
-// For each question the walk answers first and the index second, on the same list, from the same
+// For each question the shared scans are tried on the index as the question before left it, then
+// the walk answers, and then the index, ordered and shared. All ask the same list, from the same
 // place and with the same current target, so any difference comes from the way of searching. The
 // list is changed only between questions.
 TEST_P(RandomCrowds, EveryScanMatchesTheWalk) {
@@ -298,7 +453,7 @@
     for (int i = 0; i < 5; ++i)
         list.push_back(list[pick(list.size())]);
 
-    std::size_t scans = 0, ties = 0, keeps = 0;
+    std::size_t scans = 0, ties = 0, keeps = 0, early = 0;
     for (int frame = 0; frame < 12; ++frame) {
         // Between frames: some die (their entries stay), the rest move a little.
         for (int i = 0; i < 6; ++i) {
@@ -316,7 +471,15 @@
                     p + Vec3(std::round(unit(rng) * 4 - 2), 0, std::round(unit(rng) * 4 - 2)));
             }
         }
+        // In every other frame the list is announced, so beforeUpdate reads the positions. In the
+        // rest the first ordered scan does. Announcing comes after the step above, which runs a
+        // beforeUpdate of its own.
+        const bool announced = frame % 2 == 1;
+        if (announced)
+            search.expectScan(list);
         openFrame();
+        if (announced)
+            search.beforeUpdate(world);
         for (int q = 0; q < 150; ++q) {
             // Within the frame the list changes as the battle's does: removals anywhere,
             // newcomers at the end.
@@ -345,6 +508,14 @@
                 default:
                     current = objects[pick(objects.size())];
             }
+            // Asked before any ordered scan has seen the list as it is for this question. These
+            // may decline, but what they answer is held against the walk below.
+            search.setMode(TargetSearch::Indexed);
+            const auto earlyAttack = search.sharedAttackScan(list, own, current);
+            const auto earlyDefence = search.sharedDefenceScan(list, own, current);
+            if (announced && q == 0) {
+                ASSERT_TRUE(earlyDefence.has_value()) << "frame " << frame;
+            }
             search.setMode(TargetSearch::Literal);
             const ObjectRef walkedAttack = search.attackScan(list, own, current);
             const auto walkedDefence = search.defenceScan(list, own, current);
@@ -358,6 +529,27 @@
             ASSERT_EQ(defence.target, walkedDefence.target) << "frame " << frame << " scan " << q;
             ASSERT_EQ(defence.enemyNear, walkedDefence.enemyNear);
             ASSERT_EQ(search.nearestScan(list, own, ObjectRef()), walkedNearest);
+            if (earlyAttack) {
+                ASSERT_EQ(*earlyAttack, walkedAttack) << "frame " << frame << " scan " << q;
+            }
+            if (earlyDefence) {
+                ASSERT_EQ(earlyDefence->target, walkedDefence.target)
+                    << "frame " << frame << " scan " << q;
+                ASSERT_EQ(earlyDefence->enemyNear, walkedDefence.enemyNear);
+                ++early;
+            }
+            // The ordered scans have brought the index up to date, so now the shared ones answer.
+            // Only where no entry is at a finite distance may the attack scan be left to the walk.
+            const auto sharedAttack = search.sharedAttackScan(list, own, current);
+            ASSERT_TRUE(sharedAttack.has_value() || !walkedNearest.alive());
+            if (sharedAttack) {
+                ASSERT_EQ(*sharedAttack, walkedAttack) << "frame " << frame << " scan " << q;
+            }
+            const auto sharedDefence = search.sharedDefenceScan(list, own, current);
+            ASSERT_TRUE(sharedDefence.has_value());
+            ASSERT_EQ(sharedDefence->target, walkedDefence.target)
+                << "frame " << frame << " scan " << q;
+            ASSERT_EQ(sharedDefence->enemyNear, walkedDefence.enemyNear);
             ++scans;
             // How often the rules that make the index delicate were really in play.
             float best = kInf;
@@ -388,6 +580,10 @@
     // targets, the comparisons would still pass but would prove little.
     EXPECT_GT(ties, 20u);
     EXPECT_GT(keeps, 20u);
+    // The early shared scans can find the index behind at 13 questions of a frame: the first, and
+    // the 12 that follow a removal or a newcomer. At the others they have to answer, or comparing
+    // them with the walk would prove nothing.
+    EXPECT_GT(early, 12u * 100u);
     EXPECT_EQ(search.counters().mismatches, 0u);
 }
 
